Tidy how the details page builds its tables. The markup that opens and closes a table row is written out separately for the fields and for the nearest airfields, and the right-aligned cell is spelled out twice for distance and bearing. Whether there are any neighbours is also decided twice: once when their table is built, and again before the "Nearest airfields" heading is added. Each of these should be settled in one place, so that a later change to the layout cannot reach one table and miss the other. The resulting page must stay exactly as it is now.

Two functions here build table rows, and each does it in full. The function row joins Html::markup("<tr>"), a th, a td and Html::markup("</tr>") inside a conditional expression, while neighbours joins the same two literals around four td cells. The literals are short, but they are an opening and closing pair that has to match, and nothing connects the two copies. If someone wants an attribute on every row, they have to find both.

The second repetition is inside neighbours. Distance and bearing are both text in a td with the attribute "align=right", and the two lines differ only in the QString they pass. The third is about emptiness. neighbours returns an empty Html when it has no rows, and then detailsPage stores that result, asks isEmpty again, and only then puts the h3 in front of it. So the rule that a heading appears only with a table is split between the function that knows whether there are rows and the function that merely appends the result.

I want one small function that wraps cells in a row, one that makes a right-aligned cell for a measure, and a neighbours that returns its whole section, heading included. Both helpers belong above row, in the anonymous namespace, because row and neighbours both come after that point. Nothing has to be declared outside this file, and detailsPage keeps its signature, so the details pane still passes its result to setHtml as it does today.

For the row wrapper, the obvious alternative is Html::tag("tr", cells). It would probably give the same string, but that depends on how tag writes an element when its attributes are the default empty string, which I would have to check. Keeping the literals "<tr>" and "</tr>" in the wrapper avoids the question, since the pieces joined are the very ones joined now, in the same order. I also don't want the wrapper to drop empty rows. Only row has a rule about an empty value, so that test stays in row, as an early return in place of the conditional expression.

Take a field labelled "Elevation" with the value "83 ft". At present row gives the opening tr, a th holding "Elevation " with its trailing space and the pre style, a td holding the value, and the closing tr. With the wrapper, the th and td are joined first and then enclosed, so the string is identical. With an empty value, row returns Html() before and after, and the th is built in neither case.

Now take an airfield whose nearest list is empty. Today neighbours returns Html(), detailsPage finds it empty and the page ends at the closing table tag. Afterwards neighbours still returns Html(), and detailsPage appends it unconditionally, which adds no characters. With a single neighbour at bearing 18, the present code gives the h3, then a table with "cellspacing=4" and one row whose last cell is the right-aligned "018°". The new code gives the same sequence, except that neighbours puts the h3 in front itself. Any neighbour yields at least the tr literals, so rows is empty exactly when the list is.

The heading text still goes through tr, which lives in the same anonymous namespace and uses a fixed translation context, so moving the call into neighbours should not affect its translation. The escaping doesn't change either: codes, names, distances and courses all still pass through Html::text, and the link target is still built from kAirfieldLinkScheme and the code. The one thing that needs describing afresh is neighbours itself, because its name no longer says that the heading comes with the table, so I give it a comment.

Since this is meant to change no output, a test should compare whole strings from detailsPage. It should cover an airfield with several neighbours, where the order of the cells and the right alignment of the last two matter, and one with an empty nearest list, where neither the "Nearest airfields" heading nor a second table may appear. A record with some fields missing would also pin down that row still leaves out a field whose value is empty.

@@ -14,13 +14,24 @@
     return QCoreApplication::translate("DetailsPage", text);
 }
 
+// The cells as one row of a table.
+Html tableRow(const Html& cells) {
+    return Html::markup("<tr>") + cells + Html::markup("</tr>");
+}
+
+// A distance or a bearing as a cell, set against its right edge.
+Html measureCell(const QString& measure) {
+    return Html::tag("td", Html::text(measure), "align=right");
+}
+
 // A row of the table of fields; none where the value is empty.
 Html row(const QString& label, const Html& value) {
-    return value.isEmpty() ? Html()
-                           : Html::markup("<tr>") +
-                                 Html::tag("th", Html::text(label + ' '),
-                                           "align=left style=\"white-space:pre\"") +
-                                 Html::tag("td", value) + Html::markup("</tr>");
+    if (value.isEmpty()) {
+        return Html();
+    }
+    return tableRow(
+        Html::tag("th", Html::text(label + ' '), "align=left style=\"white-space:pre\"") +
+        Html::tag("td", value));
 }
 
 // A line of a sheet's value. Its parts (a runway's ends, size, headings) are each kept whole,
@@ -57,21 +68,24 @@
     return heading;
 }
 
+// The nearest airfields as a table under its heading; empty where there are none.
 Html neighbours(const DescribedAirfield& neighbourhood, icao::DistanceUnit unit) {
     Html rows;
     for (const icao::NearbyAirport& airport : neighbourhood.nearest) {
         const icao::AirportRecord record = airport.item.record();
         const QString code = qt(record.code);
-        rows +=
-            Html::markup("<tr>") +
+        rows += tableRow(
             Html::tag("td",
                       Html::link(QString(kAirfieldLinkScheme) + ":" + code, Html::text(code))) +
             Html::tag("td", Html::text(record.name)) +
-            Html::tag("td", Html::text(distanceText(airport.distanceKm, unit, 1)), "align=right") +
-            Html::tag("td", Html::text(courseText(airport.bearing)), "align=right") +
-            Html::markup("</tr>");
+            measureCell(distanceText(airport.distanceKm, unit, 1)) +
+            measureCell(courseText(airport.bearing)));
     }
-    return rows.isEmpty() ? Html() : Html::tag("table", rows, "cellspacing=4");
+    if (rows.isEmpty()) {
+        return Html();
+    }
+    return Html::tag("h3", Html::text(tr("Nearest airfields"))) +
+           Html::tag("table", rows, "cellspacing=4");
 }
 
 } // namespace
@@ -92,9 +106,6 @@
         }
     }
     page += Html::markup("</table>");
-    const Html nearest = neighbours(neighbourhood, units.distance);
-    if (!nearest.isEmpty()) {
-        page += Html::tag("h3", Html::text(tr("Nearest airfields"))) + nearest;
-    }
+    page += neighbours(neighbourhood, units.distance);
     return page.toString();
 }
